A fan table line that lacks a number is taken as good today, and the missing value counts as 0. A line such as "40,5 80" or a lone "40" therefore silently becomes "fan at 0 % from 40 degrees", although cooling is meant to fail safe. A line with text but without both numbers should run the fan at full speed from its temperature, or from 0 when that is missing too, and the system log should name the row. The check before a restore should refuse such a line. Blank lines, row counts and refused numbers stay as they are.

ParseFanRow reads two numbers with ReadReal and folds both results into one flag, good, by testing for >= 0. ReadReal has three results: 1 for a number read, 0 for no number there, and -1 for a number that is not finite or out of range. The test separates only -1 from the rest, so an absent number counts as a success. Because t and pct start at 0, the absent number then becomes a real setting of 0.

For the temperature that is mostly harmless, but for the percentage it goes the wrong way. The comment above the function promises that a broken row runs the fan at full speed, because cooling fails safe. A row whose percentage is absent does the opposite: it asks for 0 % from the given temperature. Since good stays true, ParseFanTable logs nothing about it either.

A decimal comma is enough to trigger this. With "40,5 80" the first ReadReal takes 40 and stops at the comma, and the second finds no number there and returns 0. The present row is temperature 40, percent 0, without a log line. With the new code the second result of 0 marks the row as incomplete, so the row is temperature 40, percent 100, and the log names its row number. A line such as "fan 80" yields no number at all. It goes from 0 degrees at 0 % to 0 degrees at 100 %, which matches what the comment already says about a broken temperature.

The restore check has a related hole. CheckFanTable hands CheckTableText a reader that returns where the reading stopped, and the line passes when only blanks are left there. "40,5 80" is already refused, because ",5 80" remains. A lone "40" is read to its end with ok true, so it passes although it is not "a temperature and a percentage", which is the very text that the check uses for its refusal. It should get that refusal, since putting such a file in place would give the unit an incomplete row at its next start.

One boolean cannot carry all this, so I replace it with a small FanRowState: whole, blank, missing or refused. The simpler step would be to test for > 0 instead of >= 0, but then a lone "40" would be logged and refused as "not finite or out of range", which is untrue and would send the operator looking for the wrong mistake. Separate states let each caller say what is really wrong. They also keep the existing log text for refused numbers exactly as it is.

Blank lines need their own state. Today an empty line gives a row of 0 degrees and 0 %, is counted, and passes the restore check. Treating it as incomplete would put a full-speed row at 0 degrees into any table that ends with an empty line, and skipping it would change the count that ParseFanTable returns. I keep it as it is, and OnlyBlanksLeft on the whole line tells it apart from a line that has text but lacks a number.

Precedence matters when both faults meet. A line "nan" has a refused temperature and no percentage. It is reported as refused today and must stay so, which is why RowState looks for a negative result first. In the check, the lambda sets *ok to false only for the refused state. For a missing number it returns the start of the line, so CheckTableText finds text left over and should answer with the "not a temperature and a percentage" refusal. No change to the shared helper is needed for that.

The change is visible to callers in two ways. Start-up gives a louder fan and an error line for a table that used to load silently, and a restore through the backup code now refuses a table with a lone temperature. Both are intended. The known unit test with rows such as "30 1e30", "40 -7" and "50 nan" has both fields on every row, so its count of 5 and its speeds are unaffected.

Tests should pin "40,5 80" and "40" to temperature 40 and percent 100, and "fan 80" to 0 and 100. An empty line between two good rows should still count and give 0 and 0. For CheckFanTable, "40" should return -1 with the "not a temperature and a percentage" reason, while "40 80" and an empty line still return 0. A line "nan" should keep its present refusal, so that the order of the tests in RowState stays fixed.

@@ -9,22 +9,38 @@
 
 #include <cstdio>
 
-// One row line; `rest`, when given, gets where the reading stopped, `ok`
-// whether both numbers were taken. A refused row (a number not finite or out
-// of range) runs the fan at full speed from its temperature (0 when that is
-// the broken number): cooling fails safe.
-static FanRow ParseFanRow(const std::string &l, const char **rest = nullptr, bool *ok = nullptr) {
+// How the reading of one row line went.
+enum FanRowState {
+    kRowWhole,   // both numbers taken
+    kRowBlank,   // only blanks and tabs: a row of 0 degrees, 0 %
+    kRowMissing, // some text, but not both numbers
+    kRowRefused, // a number not finite or out of range
+};
+
+// The state of line `l` from the two ReadReal results; a refused number
+// counts before a missing one.
+static FanRowState RowState(const std::string &l, int gotTemp, int gotPct) {
+    if (gotTemp < 0 || gotPct < 0) return kRowRefused;
+    if (gotTemp > 0 && gotPct > 0) return kRowWhole;
+    return OnlyBlanksLeft(l.c_str()) ? kRowBlank : kRowMissing;
+}
+
+// One row line; `state` gets how the reading went, `rest`, when given, where
+// it stopped. A row with a number refused or missing runs the fan at full
+// speed from its temperature (0 when that is the broken number): cooling
+// fails safe.
+static FanRow ParseFanRow(const std::string &l, FanRowState *state, const char **rest = nullptr) {
     const char *p = l.c_str();
     FanRow r{};
     double t = 0, pct = 0;
-    bool good = ReadReal(&p, -100.0, 300.0, &t) >= 0;
+    int gotTemp = ReadReal(&p, -100.0, 300.0, &t);
     r.temperature = static_cast<float>(t);
     // A fan speed is 0..100 %; a larger or negative number is cut to that range.
-    good &= ReadReal(&p, -1e9, 1e9, &pct) >= 0;
+    int gotPct = ReadReal(&p, -1e9, 1e9, &pct);
     r.percent = pct <= 0.0 ? 0 : pct >= 100.0 ? 100 : static_cast<int32_t>(pct);
-    if (!good) r.percent = 100;
+    *state = RowState(l, gotTemp, gotPct);
+    if (*state == kRowMissing || *state == kRowRefused) r.percent = 100;
     if (rest != nullptr) *rest = p;
-    if (ok != nullptr) *ok = good;
     return r;
 }
 
@@ -41,10 +57,13 @@
     int n = 0;
     for (const auto &l : lines) {
         if (IsCommentLine(l)) continue;
-        bool ok = true;
-        FanRow r = ParseFanRow(l, nullptr, &ok);
+        FanRowState state = kRowWhole;
+        FanRow r = ParseFanRow(l, &state);
         (*rows)[n++] = r;
-        if (!ok) LogErr("ventola.txt row %d refused: a number not finite or out of range", n);
+        if (state == kRowRefused)
+            LogErr("ventola.txt row %d refused: a number not finite or out of range", n);
+        else if (state == kRowMissing)
+            LogErr("ventola.txt row %d incomplete: not a temperature and a percentage", n);
         if (trace) Trace("->t:%.02f: %d \n", r.temperature, r.percent);
     }
     return count;
@@ -53,8 +72,12 @@
 int CheckFanTable(const std::string &text, std::string *why) {
     auto readRow = [](const std::string &l, bool *ok) {
         const char *rest = nullptr;
-        ParseFanRow(l, &rest, ok);
-        return rest;
+        FanRowState state = kRowWhole;
+        ParseFanRow(l, &state, &rest);
+        *ok = state != kRowRefused;
+        // A line without both numbers is not read at all, even when the
+        // reading reached its end (a lone temperature).
+        return state == kRowMissing ? l.c_str() : rest;
     };
     return CheckTableText(text, 255, readRow, "not a temperature and a percentage", why);
 }
